The dialog tests say that a signal ends an open dialog as cancelled, but they only look at the exit status and the log. A save dialog that wrote its file on the way out would pass. The tests also have no case where a typed file name is left unconfirmed. For the history export and the LIS log, please cover a save dialog with a name typed that is accepted, dismissed by the user, or still open when the program is told to end. The file may be there only after acceptance. Existing checks stay as they are.

The parameterised test is called EndsTheDialogAsCancelledThenThePrograms, and its name makes two promises. The second one, that the program ends as it always does, is well checked: the exit status has to be 0 and the log has to gain the line about one printout kept for the next start. The first one, that the dialog is cancelled, has no check of its own. Nothing after the signal looks at what the dialog did.

For a save dialog the difference between cancelled and accepted is a file on the disk. Suppose the program handled the signal by accepting the open dialog instead of rejecting it. It could write the export, shut down in order, return 0 and log the kept printout. The test would pass, although the user would find a file that was never confirmed.

The body of the test also cannot reach the interesting state. When dialog.typed is empty, the file name field gets no input, so an accepting program might have no name to write to. When dialog.typed is not empty, the test always presses Return straight after typing. There is therefore no path where a name stands in the field and the save dialog is still open when the signal comes, and that is the only state in which a wrongly accepted dialog would leave clear evidence.

The obvious small step is to add a file check to the end of the existing test. I decide against it, because that test also covers the print dialog and message boxes, where a saved file means nothing, and because its typed text exists to open a second dialog. A flag for "type but do not press Return" plus another for "expect a file" would make the row type hard to read. A second table for save dialogs alone, with the name, the key pressed afterwards and whether a file is expected, says directly what it tests.

The new table has three outcomes for each of the two save dialogs. Return accepts, Escape dismisses as a user would, and an empty key leaves the dialog open for SIGTERM. I want Escape beside the signal because it is the ordinary meaning of cancelled, and the signal is supposed to come to the same thing.

The Return rows matter more than they seem to. A test that only expects no file also passes if the click misses the field, if the keys go to another window, or if the dialog saves into a folder that the test does not look at. The accepted rows go through the same clicks and the same typing and require the file to appear in the same folder. If one of those assumptions breaks, they fail, and the negative rows cannot go on passing for the wrong reason unnoticed.

The files need a folder that the test controls. StartProgram already takes a home folder, and the comment in the table's row type says that the save dialog opens there, so each new case makes an empty folder under m_state and passes it. The private scheduler otherwise points HOME at its own folder, which holds files of its own. TearDown probably removes m_state with everything in it, so no extra cleaning should be needed.

Comparing the whole content of that folder before and after would be too strict, since Qt or the print client may keep files of their own in a home folder. I look only for entries whose name contains the typed text. I use "contains" rather than equality because the dialog may suggest a name into which the typed text is inserted, or the program may append an extension. In both cases the typed text still stands in the name in one piece.

Take the export with scribent.dsv typed and SIGTERM sent while the dialog is open. With the present test this case cannot be written, because a non-empty dialog.typed leads to Return. If I leave the text empty instead, a program that accepts on the signal still gives exit status 0 and the log line, so the test passes. With the new test the typed name is in the field, and after the end the list of matching files has to be empty. A program that accepts leaves scribent.dsv in the home folder, and the final comparison fails.

Take the same export with Return. The list of matching files is empty before the key, the window titled Save As has to disappear, and then a file whose name contains scribent.dsv has to appear. The test waits for it with Eventually, because the dialog can close a moment before the file is written. I do not check the content: these tests are about whether the dialog's answer is respected, and the export format is a separate matter.

In the Escape rows the dialog has to close while the program keeps running, so I check that HasEnded is false once the window has gone. The orderly end that follows also shows that the event loop still works after the dismissal. I do not check which screen the program shows then, since nothing in these tests settles that. The last look at the folder comes after the program has ended, so a file written during shutdown is caught as well.

The new test needs three sequences that the present one holds inline: going from Home to a screen and waiting for its probe colour, typing into the file name field, and ending the program while the result still waits. I move them into the fixture so that both tests share them. The comment about keys going to the window under the mouse moves along with the typing, because it explains the click before it. The helpers contain assertions that return only from the helper, so the callers test HasFatalFailure after going to the screen and after typing the name, where more steps follow.

The existing rows must keep every check they have. They still wait for the screen's colour and for Save As before typing, take the same pictures, press Return after the typed text and wait for dialog.title. The end still compares the exit status with 0 and looks for the same log text in the part written after the signal. The only addition there is that a missing Save As window now reports the window tree, as the later wait for dialog.title already does.

The cost is six more starts of the program on a virtual display, each with its own scheduler, which is acceptable for behaviour that involves the user's files. The new row type gets a PrintTo like the existing one, so that a failing parameter is reported by its name rather than as raw bytes. The comment at the top of the tests also has to mention the save dialogs, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // The whole program on an X display with one of its dialogs open, opened by clicks as a user opens
-// it: a signal ends the dialog as cancelled and then the program as it always ends; and the printer
-// dialog when the print system hangs.
+// it: a signal ends the dialog as cancelled and then the program as it always ends; a save dialog
+// with a name typed writes its file only when it is accepted; and the printer dialog when the print
+// system hangs.
 #include "tests/tools/AnalyzerSimulator.h"
 #include "tests/tools/CupsFixture.h"
 #include "tests/tools/ExampleResult.h"
@@ -23,6 +24,7 @@
 #include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace
 {
@@ -167,6 +169,48 @@
         ASSERT_TRUE(analyzer.SendMessage(ExampleRecords));
     }
 
+    // Goes from Home to the step's screen and waits until it shows.
+    void ShowScreen(const Step& step)
+    {
+        Click(step.at);
+        ASSERT_TRUE(Eventually(
+            [&] { return WindowPixel(Screen("program-screen"), step.probe) == step.shows; }));
+    }
+
+    // Types into the file name field of the save dialog, once that is open; `picture` names the
+    // screen kept of it.
+    void TypeFileName(const std::string& typed, const std::string& picture)
+    {
+        ASSERT_TRUE(Eventually([&] { return WindowShown("Save As"); }))
+            << display->Run("xwininfo -root -tree");
+        // Into the field: without a window manager, keys go to the window under the mouse.
+        Click(SaveDialogFileName);
+        display->Run("xdotool type --delay 20 '" + typed + "'");
+        Screen(picture);
+    }
+
+    // Ends the program by the signal while the result of SendAWaitingResult still waits.
+    void EndProgram(int signal)
+    {
+        const std::uintmax_t logged = std::filesystem::file_size(LogFile());
+        ASSERT_TRUE(program.Signal(signal));
+        EXPECT_EQ(program.WaitForExit(HangBound), 0);
+        // The result still waiting is kept for the next start, as the ordinary end keeps it.
+        const std::string atTheEnd = FileText(LogFile()).substr(logged);
+        EXPECT_THAT(atTheEnd, HasSubstr("Printouts kept for the next start: 1, waiting for printer"));
+    }
+
+    // What lies in the folder with `typed` in its name: the dialog may suggest a name, into which
+    // the typed one goes, and an extension may follow it.
+    static std::vector<std::string> FilesNamed(const std::filesystem::path& folder, const std::string& typed)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (std::string name = entry.path().filename().string(); name.find(typed) != std::string::npos)
+                names.push_back(std::move(name));
+        return names;
+    }
+
     ScribentProcess program;
     std::uint16_t port = 0;
     std::optional<VirtualDisplay> display;
@@ -212,29 +256,20 @@
     ASSERT_FALSE(HasFatalFailure());
     if (dialog.frozen)
         Cups().Freeze(true);
-    Click(dialog.screen.at);
-    ASSERT_TRUE(Eventually(
-        [&] { return WindowPixel(Screen("program-screen"), dialog.screen.probe) == dialog.screen.shows; }));
+    ShowScreen(dialog.screen);
+    ASSERT_FALSE(HasFatalFailure());
     Click(dialog.opens);
     if (!dialog.typed.empty())
     {
-        ASSERT_TRUE(Eventually([&] { return WindowShown("Save As"); }));
-        // Into its file name field: without a window manager, keys go to the window under the mouse.
-        Click(SaveDialogFileName);
-        display->Run("xdotool type --delay 20 '" + dialog.typed + "'");
-        Screen(std::string("program-") + dialog.name + "-typed");
+        TypeFileName(dialog.typed, std::string("program-") + dialog.name + "-typed");
+        ASSERT_FALSE(HasFatalFailure());
         display->Run("xdotool key Return");
     }
     ASSERT_TRUE(Eventually([&] { return WindowShown(dialog.title); }))
         << display->Run("xwininfo -root -tree");
     Screen(std::string("program-") + dialog.name + "-open");
 
-    const std::uintmax_t logged = std::filesystem::file_size(LogFile());
-    ASSERT_TRUE(program.Signal(dialog.signal));
-    EXPECT_EQ(program.WaitForExit(HangBound), 0);
-    // The result still waiting is kept for the next start, as the ordinary end keeps it.
-    const std::string atTheEnd = FileText(LogFile()).substr(logged);
-    EXPECT_THAT(atTheEnd, HasSubstr("Printouts kept for the next start: 1, waiting for printer"));
+    EndProgram(dialog.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +284,75 @@
                       OpenDialog{"PrintSystemHangsBox", ToSetup, SetupPrinter, "", "Printer", SIGTERM, "",
                                  true}),
     [](const ::testing::TestParamInfo<OpenDialog>& info) { return std::string(info.param.name); });
+
+// A save dialog with a file name typed, and what becomes of it.
+struct NamedSave
+{
+    const char* name;
+    // The screen the dialog is opened from, and the click that opens it there.
+    Step screen;
+    ClickAt opens;
+    std::string typed;
+    // Pressed after the name; empty when the program is ended with the dialog still open.
+    std::string key;
+    // Whether the file is written.
+    bool saved;
+};
+
+void PrintTo(const NamedSave& save, std::ostream* out)
+{
+    *out << save.name;
+}
+
+class SaveDialogWithAName : public ProgramOnXTest, public ::testing::WithParamInterface<NamedSave>
+{
+};
+
+// The accepted cases also show that the name reaches the dialog and where its file lands, without
+// which a missing file would say nothing in the others.
+TEST_P(SaveDialogWithAName, WritesItsFileOnlyWhenAccepted)
+{
+    const NamedSave& save = GetParam();
+    // The save dialog opens in the user's home folder.
+    const std::filesystem::path home = m_state / "home";
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    StartProgram(home.string());
+    ASSERT_FALSE(HasFatalFailure());
+    SendAWaitingResult();
+    ASSERT_FALSE(HasFatalFailure());
+    ShowScreen(save.screen);
+    ASSERT_FALSE(HasFatalFailure());
+    Click(save.opens);
+    TypeFileName(save.typed, std::string("program-") + save.name + "-typed");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_THAT(FilesNamed(home, save.typed), IsEmpty());
+
+    if (!save.key.empty())
+    {
+        display->Run("xdotool key " + save.key);
+        ASSERT_TRUE(Eventually([&] { return !WindowShown("Save As"); }));
+        EXPECT_FALSE(program.HasEnded());
+    }
+    if (save.saved)
+    {
+        EXPECT_TRUE(Eventually([&] { return !FilesNamed(home, save.typed).empty(); }));
+    }
+
+    EndProgram(SIGTERM);
+    // Looked at again once the program has ended: its end must not write the file either.
+    EXPECT_EQ(!FilesNamed(home, save.typed).empty(), save.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveDialogWithAName,
+    ::testing::Values(
+        NamedSave{"ExportAccepted", ToHistory, HistoryExport, "scribent.dsv", "Return", true},
+        NamedSave{"ExportDismissed", ToHistory, HistoryExport, "scribent.dsv", "Escape", false},
+        NamedSave{"ExportOpenAtTheEnd", ToHistory, HistoryExport, "scribent.dsv", "", false},
+        NamedSave{"LisLogAccepted", ToLisLog, LisLogSave, "scribent.txt", "Return", true},
+        NamedSave{"LisLogDismissed", ToLisLog, LisLogSave, "scribent.txt", "Escape", false},
+        NamedSave{"LisLogOpenAtTheEnd", ToLisLog, LisLogSave, "scribent.txt", "", false}),
+    [](const ::testing::TestParamInfo<NamedSave>& info) { return std::string(info.param.name); });
 
 // Settings > Printer with the print system hung: a message says so within moments instead of the
 // print dialog, and the window answers clicks while the print system still hangs, during the
